The test for clearing up a directory shows that a claimed temporary file is spared, but not that the file can go once its writer lets go. Check that as well, because a file spared forever would keep its disk space for good.

The Leftovers test takes a claim on `busy` and expects `remove_leftover_files("mp4/")` to return 2. It then compares the directory with `expected`, which still contains `busy`. The claim is a `const FileClaim` declared at function scope, so it lasts until the test ends. The test therefore only sees the directory while the file is claimed. If the clearing-up passed over `busy` for some reason unrelated to the claim, these checks would still hold.

What I need is a claim that can end in the middle of the test. `FileClaim` has no release method, because its destructor does the releasing, and it cannot be copied. A nested block would work, but it would force the existing checks to be reindented, and `expected` is needed on both sides of the release. A `std::optional<FileClaim>` filled with `emplace` keeps the test flat, and `reset()` runs the destructor exactly where I want it. This needs the `<optional>` header. Staying in this test is also better than writing a separate one, because the same directory, with its finished file, hidden file and directory with a temporary-looking name, is then checked after the release too.

With the present lines, the directory ends with five names, `busy` among them, and the test moves on to the absent directory. With the new lines, a second pass under the claim must return 0 and leave those five names. After the release, the next pass must return 1 and leave four names, namely the same list without `busy`. One more pass must then return 0.

The pass under the claim matters because it ties the later removal to the release: without it, a removal that simply happens on the second call would look the same. Comparing names as well as counts pins down which file went. Erasing `busy` from `expected` keeps the list sorted, so it needs no second sort. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,9 @@
   write_file("mp4/.x.1-2.part.keep", "mine");
   // A directory whose name fits the temporary pattern has to stay.
   std::filesystem::create_directory("mp4/.9.1-2.part");
-  const FileClaim claim("mp4/" + busy);
+  // Optional, so that the claim can be released before the test ends.
+  std::optional<FileClaim> claim;
+  claim.emplace("mp4/" + busy);
 
   // The two are left1 and left2; busy is claimed and the rest are not temporary files.
   EXPECT_EQ(remove_leftover_files("mp4/"), 2u);
@@ -108,6 +111,18 @@
   // The place of `busy` depends on its generated digits, so the order is worked out at run time.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in("mp4"), expected);
+  // As long as the claim lasts, another pass removes nothing more.
+  EXPECT_EQ(remove_leftover_files("mp4/"), 0u);
+  EXPECT_EQ(names_in("mp4"), expected);
+
+  // Once released, busy is a leftover like the first two, and the only one still there.
+  claim.reset();
+  EXPECT_EQ(remove_leftover_files("mp4/"), 1u);
+  // Taking one name out keeps the others in order.
+  expected.erase(std::find(expected.begin(), expected.end(), busy));
+  EXPECT_EQ(names_in("mp4"), expected);
+  EXPECT_EQ(remove_leftover_files("mp4/"), 0u);
+
   // A directory that does not exist counts as nothing removed.
   EXPECT_EQ(remove_leftover_files("absent/"), 0u);
 }
